The probe can describe a control only when the test already knows its numeric ID. Nothing shows which controls a window holds, so a wrong ID yields only exit code 1, and controls that share an ID cannot be told apart.

Add a `controls TITLE` command that prints one line for each control directly inside the window, hidden ones included: id, class, visible, x, y, width, height, enabled, checked and text. Line breaks in a control's text must not split its line. The output of the existing commands must stay as it is.

The `control` command looks its target up with `GetDlgItem` from a numeric ID on the command line, and it returns 1 when there is no such child. That suits a test that knows the ID. It is of little help to someone writing a new test or working out why an old one fails, because an exit code of 1 does not say which IDs the window does have. Asking for `controls` today matches no command name, so for an existing window the program falls through to the final `return 2`.

There is a second gap in the lookup. Static labels often share one ID, and `GetDlgItem` returns a single window for an ID. The other labels with that ID are therefore out of reach, even though their text may be exactly what a test wants to check. A listing that shows the class, the bounds and the text of each control covers both needs.

The fields that `control` prints are the right ones for the listing too, so I do not want a second copy of that code. The comment about `WM_GETTEXT` records a real trap: across processes, `GetWindowTextW` gives an edit control's stored caption and not what it shows. A copied block could easily lose that knowledge. I move the block into `printControl`, comment included, and both commands call it.

The same reasoning applies to two smaller pieces. The `window` command already prints a class name and a rectangle as position plus size, and the listing needs both. I put them in `printClassName` and `printBounds`, each of which ends its output with a space so that fields can simply follow one another. For `window`, the class, the four numbers and the visible flag still come out in the same order, separated by single spaces.

For walking the children I choose `EnumChildWindows` over a loop with `GetWindow` and `GW_HWNDNEXT`. A loop that steps from sibling to sibling can go wrong if the program under test creates, destroys or reorders a window while the probe is running. `EnumChildWindows` copes with that better, and it needs only a small callback.

Its drawback is that it also visits grandchildren. A combo box with an edit field has that edit as a child window of its own, and listing it would show an ID that `control` cannot find under the same title. The callback therefore compares `GetAncestor(item, GA_PARENT)` with the window being listed and skips anything deeper. I use `GetAncestor` and not `GetParent` because the latter can return an owner, whereas `GA_PARENT` always means the parent. The IDs in the listing are then ones that `control` accepts, with the existing limit that a shared ID leads to one window only.

Hidden controls need a decision. `GetDlgItem` finds them, and a test may well want to confirm that a control exists but is not shown, so leaving them out would be misleading. I list them and add a visible field after the class. It comes from `IsWindowVisible`, which also reports 0 when the parent window is hidden. That is the same function the `window` command uses for its own flag.

Text is the one field that can break a line-based format. A multi-line edit or a label may contain carriage returns and line feeds, and in a listing the rest of such a text would look like another control. In the listing I replace each of these characters with a space, so a pair of both becomes two spaces. The `control` command prints the text raw today and a test may compare it exactly, so `printControl` takes a flag and `control` passes `false`. The buffer stays at 256 characters, so long text is cut in the listing just as it is for `control`.

As an example, take a visible, enabled button with ID 1, the text OK and a rectangle from 110, 240 to 185, 263. `control` with ID 1 prints `110 240 75 23 1 0 OK` under the present lines and prints the same afterwards. `controls` on that window currently prints nothing and exits with 2. With the new command, the line for this button is `1 Button 1 110 240 75 23 1 0 OK`. If a label holds the text Name, then a carriage return and a line feed, then Address, `control` still spreads it over two output lines, while the listing keeps it on one, with two spaces between the words.

A window without children gives no output and exit code 0, because the window was found and the empty listing is a correct answer. A missing window is still handled by the check ahead of the commands, which returns 1. A child that disappears between being enumerated and being queried is a remote case, but it is the reason I initialise the class buffer and the rectangle in the helpers: such a child then gives an empty class name and zeros instead of stray memory. The current `window` code leaves its class buffer uninitialised, so it gains from this as well.

Once the rectangle printing is in a helper, only the `client` command needs a `RECT` in `wmain`, so I declare it there. The opening comment also has to change. It says that the program prints one line, which is no longer true for every command, and it is where someone looks up the arguments, so the new command and its field order belong there.

A test should compare the `controls` line of a known button with the `control` output for the same ID: after the id, class and visible fields, the rest should be identical. It should also check that a hidden control appears with 0 in the visible field, that a combo box gives one line without its inner edit, and that a label with a line break stays on one line. Finally, the `window` output should be checked for the same fields and spacing as before, since its printing now goes through the helpers.

@@ -1,8 +1,13 @@
 // Looks at the program's windows the way a test needs: where a control is (to
-// click it), and what it shows. Prints one line; exit code 1 when not found.
+// click it), and what it shows. Prints one line, except for "controls"; exit
+// code 1 when not found.
 //
 //   gui_probe window TITLE          class x y width height visible
 //   gui_probe control TITLE ID      x y width height enabled checked text
+//   gui_probe controls TITLE        one line for each control directly in the
+//                                   window, hidden ones too: id class visible
+//                                   x y width height enabled checked text
+//                                   (line breaks in the text become spaces)
 //   gui_probe client TITLE          x y width height of the client area
 //   gui_probe ink TITLE X Y W H     pixels of that part of the client area that
 //                                   are not the window's background colour
@@ -19,6 +24,21 @@
     char out[1024];
     int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out, nullptr, nullptr);
     if (length > 0) std::fputs(out, stdout);
+}
+
+// Prints "class ", with the space that separates it from the next field.
+void printClassName(HWND window) {
+    wchar_t className[128] = {};
+    GetClassNameW(window, className, 128);
+    printUtf8(className);
+    std::printf(" ");
+}
+
+// Prints "x y width height ", in screen pixels.
+void printBounds(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    std::printf("%ld %ld %ld %ld ", r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 HWND findTopLevel(const wchar_t* title) {
@@ -60,27 +80,55 @@
     return ink;
 }
 
+// Prints "x y width height enabled checked text" and ends the line.
+void printControl(HWND item, bool breaksAsSpaces) {
+    // WM_GETTEXT, not GetWindowTextW: across processes the latter gives an
+    // edit control's stored caption, not what it shows.
+    wchar_t text[256] = {};
+    SendMessageW(item, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+    if (breaksAsSpaces) {
+        for (wchar_t& c : text)
+            if (c == L'\r' || c == L'\n') c = L' ';
+    }
+    const LRESULT check = SendMessageW(item, BM_GETCHECK, 0, 0);
+    printBounds(item);
+    std::printf("%d %d ", IsWindowEnabled(item) ? 1 : 0, check == BST_CHECKED ? 1 : 0);
+    printUtf8(text);
+    std::printf("\n");
+}
+
+BOOL CALLBACK listControl(HWND item, LPARAM parent) {
+    // Direct children only, as GetDlgItem finds them: not a combo box's edit.
+    if (GetAncestor(item, GA_PARENT) != reinterpret_cast<HWND>(parent)) return TRUE;
+    std::printf("%d ", GetDlgCtrlID(item));
+    printClassName(item);
+    std::printf("%d ", IsWindowVisible(item) ? 1 : 0);
+    printControl(item, true);
+    return TRUE;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
     HWND window = findTopLevel(argv[2]);
     if (window == nullptr) return 1;
-    RECT r;
     if (std::wcscmp(argv[1], L"window") == 0) {
-        wchar_t className[128];
-        GetClassNameW(window, className, 128);
-        GetWindowRect(window, &r);
-        printUtf8(className);
-        std::printf(" %ld %ld %ld %ld %d\n", r.left, r.top, r.right - r.left, r.bottom - r.top,
-                    IsWindowVisible(window) ? 1 : 0);
+        printClassName(window);
+        printBounds(window);
+        std::printf("%d\n", IsWindowVisible(window) ? 1 : 0);
         return 0;
     }
     if (std::wcscmp(argv[1], L"client") == 0) {
+        RECT r;
         GetClientRect(window, &r);
         POINT origin{0, 0};
         ClientToScreen(window, &origin);
         std::printf("%ld %ld %ld %ld\n", origin.x, origin.y, r.right, r.bottom);
+        return 0;
+    }
+    if (std::wcscmp(argv[1], L"controls") == 0) {
+        EnumChildWindows(window, listControl, reinterpret_cast<LPARAM>(window));
         return 0;
     }
     if (std::wcscmp(argv[1], L"ink") == 0 && argc >= 7) {
@@ -94,16 +142,7 @@
     if (std::wcscmp(argv[1], L"control") == 0 && argc >= 4) {
         HWND item = GetDlgItem(window, static_cast<int>(std::wcstol(argv[3], nullptr, 10)));
         if (item == nullptr) return 1;
-        GetWindowRect(item, &r);
-        // WM_GETTEXT, not GetWindowTextW: across processes the latter gives an
-        // edit control's stored caption, not what it shows.
-        wchar_t text[256] = {};
-        SendMessageW(item, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
-        const LRESULT check = SendMessageW(item, BM_GETCHECK, 0, 0);
-        std::printf("%ld %ld %ld %ld %d %d ", r.left, r.top, r.right - r.left, r.bottom - r.top,
-                    IsWindowEnabled(item) ? 1 : 0, check == BST_CHECKED ? 1 : 0);
-        printUtf8(text);
-        std::printf("\n");
+        printControl(item, false);
         return 0;
     }
     return 2;
